Several checks in the conversion tests say too little when they fail. A refusal that alters the run folder dumps the complete recorded state before and after, without naming the file that changed. The synthetic run's check reports a hash but not where the three-rank files part from the one-rank ones. When the viewer cannot open or finish a converted run, its own messages are not shown. A wrong refusal text appears without the expected one, and a failed text replacement does not name its file. Failures should point at the file, line or message concerned, with no check weakened.

These tests mostly compare whole files or whole folders, and their verdicts are sound. The weakness is in what a failure tells the person reading it. I want the failure output to lead to the cause without a debugger or temporary print statements, while the checks remain at least as strict as they are.

The refusal cases are the clearest example. Each one takes `testing::folderState` before the refused conversion and compares it with the state afterwards through `EXPECT_EQ`. That state is a map from strings to strings covering every file of the folder, with its permissions and bytes. On a mismatch, GoogleTest prints both maps in full, with all the dump and output text escaped inside them. If the only fault is one leftover temporary file, the reader has to find one extra key among all that text.

The synthetic run has the opposite problem, because its failure says too little. The test pins four FNV-1a hashes and checks them for one rank and for three. A mismatch gives the file name and the new hash, which is what someone needs to update a pin after an intended change, but it says nothing about where the content differs. If the one-rank pass matches and the three-rank pass does not, the joining of the rank files is the likely suspect. The most useful fact is then the first line where the two conversions part, and the test has both texts within reach without using them.

The two tests that go through `testing::viewRun` check `viewed.opened` with a bare `ASSERT_TRUE`. A failure there only says that a boolean is false. `ViewedRun` also carries a `messages` vector, which probably holds what the viewer logged, including its reason for refusing a file. The same applies to `allStepsRead`, `beeps` and the step count: all of them can fail because of something the viewer has already explained.

Two smaller gaps belong to the same purpose. The refusal check prints `err` when `c.message` is not found in it, but never the text it looked for, so the reader has to go back to the table of cases. And `replaceFirst` prints only `from` when the search fails. One refusal case applies it to the particle dump and then to the pair dump with the same search text, so that output cannot tell which of the two dumps lacked it.

For the text comparison I write `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ` on the strings. On a mismatch it walks both texts line by line and reports the first line that differs, from both sides. The leading `::` is necessary because inside `demrun` the plain name `testing` means `demrun::testing`.

The folder comparison is built on top of it. `sameFolder` goes through the earlier state, and reports an entry as gone if it no longer exists or describes its first differing line if its value changed. It then reports every entry that exists only afterwards as new. Two maps are equal exactly when they have the same keys with the same values, so an empty list of changes means the same as the present equality. A bare list of changed names would be shorter, but the differing line often tells whether a file was truncated, rewritten or only given other permissions, so I include it.

Take a folder whose earlier state has an entry `cont.dat` with the value "a\nb\n". Suppose that afterwards this value is "a\nc\n" and there is also an entry `cont.dat.part7`. At present both maps are printed from beginning to end. With `sameFolder` the failure says that the folder changed and then has two lines: one for `cont.dat` saying that line 2 is "c", expected "b", and one saying that `cont.dat.part7` is new.

Some edge cases need care in `sameText`. One text may be a prefix of the other, in which case the shorter side is reported as missing, or as having no such line when the expected text is the shorter one. Two texts may also differ only in whether the last line ends with a newline, for example "a" and "a\n". `std::getline` yields the same single line for both, so the loop reaches the end of both without finding a difference. The function must still fail there, and it does, with a message of its own. Without that branch the comparison would be looser than plain equality.

In the synthetic test I keep the four texts of the one-rank pass and compare the three-rank texts with them. The pinned hashes remain the authority, so both passes are still checked against them. The additional comparison cannot break a correct run, since both passes already have to give the same pinned hashes. Reading each file once into `text` also means that the hash, the displayed value and the byte count describe the same content. The index `k` now serves both the pins and the kept texts, so I increment it at the end of the loop body instead of inside the `EXPECT_EQ`.

For the viewer I considered a single `SCOPED_TRACE` with the messages, which would cover every later check in the scope. It would also repeat the whole log with each failed coordinate in the segment checks, where the log hardly helps. I therefore attach `viewerMessages(viewed)` to the checks on opening, on reading all steps, on the beeps and on the number of steps. Its text starts with the number of messages, so an empty log is recognisable as such.

Nothing in the conversion itself changes, and neither do the expected values, the pinned hashes or the refusal cases. The helpers need no further header: the map type already comes with the declaration of `folderState`, and the string streams are in use here today. What has to hold is that every test passes as before and that `sameText` and `sameFolder` succeed only on equality. The early return on equal strings and the empty list of changes guarantee that directly.

@@ -35,6 +35,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two texts are the same; if not, the failure gives the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (long number = 1;; ++number) {
+        const bool actualMore = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!actualMore && !expectedMore) break;
+        if (actualMore && expectedMore && actualLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (actualMore ? "\"" + actualLine + "\"" : "missing") << ", expected "
+               << (expectedMore ? "\"" + expectedLine + "\"" : "no such line");
+    }
+    return ::testing::AssertionFailure() << "only one of the texts ends its last line";
+}
+
+// Whether a folder's state (testing::folderState) is the one before; if not, the failure
+// names the files that are gone, changed or new.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::string>& after,
+                                      const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameText(now->second, state);
+        if (!same) changes += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+// What the viewer logged about a run, for the checks that fail when it could not read it.
+std::string viewerMessages(const testing::ViewedRun& viewed) {
+    std::string text = "viewer messages (" + std::to_string(viewed.messages.size()) + "):";
+    for (const std::string& message : viewed.messages) text += "\n  " + message;
+    return text;
 }
 
 int convert(const std::filesystem::path& folder, std::string& err) {
@@ -87,6 +131,7 @@
     };
     const std::uint64_t pinned[4] = {0xc3ff33af593f23e5ULL, 0xd2beb940913f15ffULL, 0x90b93a31560e1279ULL,
                                      0xc1e743adf848fe2eULL};
+    std::string oneRank[4];  // the one-rank run's files, to show where another run's differ
     for (const int ranks : {1, 3}) {
         SCOPED_TRACE(std::to_string(ranks) + " rank(s)");
         sorvath::testing::TempFolder folder;
@@ -95,9 +140,16 @@
         ASSERT_EQ(convert(folder.path(), err), 0) << err;
         int k = 0;
         for (const char* name : {kOutputFile, kWallFile, kContactHeaderFile, kContactRecordFile}) {
+            const std::string text = fileText(folder.path() / name);
             char shown[32];
-            std::snprintf(shown, sizeof shown, "0x%016" PRIx64 "ULL", fnv1a(fileText(folder.path() / name)));
-            EXPECT_EQ(fnv1a(fileText(folder.path() / name)), pinned[k++]) << name << " hashes to " << shown;
+            std::snprintf(shown, sizeof shown, "0x%016" PRIx64 "ULL", fnv1a(text));
+            EXPECT_EQ(fnv1a(text), pinned[k]) << name << " (" << text.size() << " bytes) hashes to " << shown;
+            // A hash only tells that a file differs; the texts tell where.
+            if (ranks == 1)
+                oneRank[k] = text;
+            else
+                EXPECT_TRUE(sameText(text, oneRank[k])) << name << " differs from the one-rank run's";
+            ++k;
         }
     }
 }
@@ -118,8 +170,8 @@
     EXPECT_EQ(step, 0);
     EXPECT_EQ(theta, testing::kAngle1[0]);
     const testing::ViewedRun viewed = testing::viewRun(folder.path().string());
-    ASSERT_TRUE(viewed.opened);
-    ASSERT_EQ(viewed.steps.size(), 2u);
+    ASSERT_TRUE(viewed.opened) << viewerMessages(viewed);
+    ASSERT_EQ(viewed.steps.size(), 2u) << viewerMessages(viewed);
     EXPECT_NEAR(viewed.steps[0].poses[1].theta, testing::kAngle1[2], 1e-12);
     EXPECT_NEAR(viewed.steps[1].poses[1].theta, testing::kAngle1[3], 1e-12);
     EXPECT_NEAR(viewed.steps[1].poses[2].theta, 0.0, 1e-12);
@@ -131,10 +183,10 @@
     std::string err;
     ASSERT_EQ(convert(folder.path(), err), 0) << err;
     const testing::ViewedRun viewed = testing::viewRun(folder.path().string());
-    ASSERT_TRUE(viewed.opened);
-    EXPECT_TRUE(viewed.allStepsRead);
-    EXPECT_EQ(viewed.beeps, 0);
-    ASSERT_EQ(viewed.steps.size(), 2u);
+    ASSERT_TRUE(viewed.opened) << viewerMessages(viewed);
+    EXPECT_TRUE(viewed.allStepsRead) << viewerMessages(viewed);
+    EXPECT_EQ(viewed.beeps, 0) << viewerMessages(viewed);
+    ASSERT_EQ(viewed.steps.size(), 2u) << viewerMessages(viewed);
     for (std::size_t s = 0; s < viewed.steps.size(); ++s) {
         const testing::ViewedStep& step = viewed.steps[s];
         SCOPED_TRACE(step.iloop);
@@ -195,7 +247,7 @@
 void replaceFirst(const std::filesystem::path& path, const std::string& from, const std::string& to) {
     std::string text = fileText(path);
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path.string() << " does not hold \"" << from << "\"";
     text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -299,11 +351,11 @@
             if (c.fileSizeLimit > 0) full.emplace(c.fileSizeLimit);
             EXPECT_EQ(convert(folder.path(), err), 1);
         }
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << err;
         EXPECT_EQ(err.rfind("demrun: ", 0), 0u) << err;
         // Never a temporary file's name ("name.part<pid>" or ".name.<pid>.XXXXXX").
         EXPECT_FALSE(std::regex_search(err, std::regex(R"(\.part[0-9]|\.[0-9]+\.[A-Za-z0-9]{6}\b)"))) << err;
-        EXPECT_EQ(testing::folderState(folder.path()), before);
+        EXPECT_TRUE(sameFolder(testing::folderState(folder.path()), before));
     }
 }
 
